The fill, font and border colour lookups for a cell format each spell out the same steps: find the format, give up if it is missing, follow its id into the style sheet, then resolve the colour against the theme if there is one. All three also read the style sheet without a check, relying on a rule stated only in a comment beside a helper. Please have those shared steps written once, so that each lookup shows just what is particular to it. The colours returned for every format must stay the same.

fillRGBFromStyles, styleFontColor and styleBorderColor all open the same way. Each calls xfAt, returns std::nullopt when the result is null, and then calls at with a vector of ctx.styles and the matching id of the format. Only the vector and the id differ: fills with fillId, fonts with fontId, borders with borderId. At the other end, each one turns an optional ColorSpec into a pointer and passes it to resolveStyleColor with themeOf(ctx).

The repetition also spreads an assumption. The three functions dereference ctx.styles without testing it, which is correct only because a non-null result from xfAt implies that the style sheet is set. The comment above xfAt has to explain this, and anyone who adds a lookup or reorders these lines has to know it. I would rather have the test and the dereference in one function, so that the rule no longer needs stating.

So I replace xfAt with a template, recordOf, which goes the whole way from the format's position to its record. It takes two pointers to members: the StyleXf member that holds the id, and the StyleSheetXML member that holds the records. Passing the vector itself would look simpler, but the caller would then have to write ctx.styles->fills before anything had checked that ctx.styles is set, which is the very dependency I want to remove. With member pointers, the sheet is touched only after the check inside recordOf, and the record type is deduced from the vector member.

For the other end I replace themeOf with colorOf, which takes the context and an optional ColorSpec and makes both pointers, either of which may be null. A null colour is nothing new for resolveStyleColor: the fill lookup already passes one when a solid fill has no fgColor, and the tests expect std::nullopt for it. That lets the font lookup drop its own test of font->color, and lets the border loop skip only the sides that are absent. A side without a colour now reaches colorOf, gets std::nullopt and the loop moves on, just as the continue does today.

The fill lookup needs the most care, because its choice of colour is real logic and not repetition. A solid or empty patternType uses fgColor alone, and any other pattern uses bgColor if it is present, else fgColor. I keep that choice but return directly from each case, so the pointer that starts as null and is assigned in two branches goes away. Presence still decides, not success: a bgColor that is present but does not resolve must not fall back to fgColor. Both operands of the conditional are const optionals of the same type, so it yields a reference and copies no ColorSpec.

Take a fill with patternType "gray125", an fgColor whose rgb is "FF336699" and no bgColor. Today c ends up pointing at fgColor; with the new code the conditional picks the same fgColor, so both give "#336699" when there is no tint. With patternType "solid" and only a bgColor, c stays null today and the result is std::nullopt; the new code hands the empty fgColor to colorOf and again gets std::nullopt.

For borders, take a left side with a style but no colour and a right side whose rgb is "FF0000". The present loop skips left through its second condition and returns "#FF0000" from right. The new loop asks colorOf about left, gets nothing, and returns the same "#FF0000". The order left, right, top, bottom is untouched.

The three public signatures stay as they are, so the cell format code and the workbook parser that call them need no change. The existing tests already compare fill, font and border results by format index, and they should pass without alteration. The cases worth pinning are a context with no style sheet, a format index past the end, a format with no id for the record asked for, a solid fill with only a background colour, and a border whose first side has no colour. The template's deduction from the member pointers is settled at compile time.

@@ -61,14 +61,20 @@
   return &v[static_cast<size_t>(*id)];
 }
 
-// A non-null result implies that ctx.styles is set, which is why the callers dereference it
-// without a check of their own.
-const StyleXf* xfAt(const StyleContext& ctx, int64_t index) {
+// The record a cell format names: `id` is the format's member that holds the record's position in
+// `records`. Null when the style sheet, the format or the record is absent.
+template <class T>
+const T* recordOf(const StyleContext& ctx, int64_t xfIndex, std::optional<int64_t> StyleXf::*id,
+                  std::vector<T> StyleSheetXML::*records) {
   if (!ctx.styles) return nullptr;
-  return at(ctx.styles->cellXfs, std::optional<int64_t>(index));
-}
-
-const ThemeColors* themeOf(const StyleContext& ctx) { return ctx.theme ? &*ctx.theme : nullptr; }
+  const StyleXf* xf = at(ctx.styles->cellXfs, std::optional<int64_t>(xfIndex));
+  return xf ? at((*ctx.styles).*records, xf->*id) : nullptr;
+}
+
+// Resolves a colour element against the context's theme; an absent element gives no colour.
+std::optional<std::string> colorOf(const StyleContext& ctx, const std::optional<ColorSpec>& c) {
+  return resolveStyleColor(c ? &*c : nullptr, ctx.theme ? &*ctx.theme : nullptr);
+}
 
 }  // namespace
 
@@ -331,43 +337,31 @@
 }
 
 std::optional<std::string> fillRGBFromStyles(const StyleContext& ctx, int64_t xfIndex) {
-  const StyleXf* xf = xfAt(ctx, xfIndex);
-  if (!xf) return std::nullopt;
-  const StyleFill* fill = at(ctx.styles->fills, xf->fillId);
+  const StyleFill* fill = recordOf(ctx, xfIndex, &StyleXf::fillId, &StyleSheetXML::fills);
   if (!fill || !fill->patternFill) return std::nullopt;
   const auto& pf = *fill->patternFill;
   if (base::equalsFoldAscii(pf.patternType, "none")) return std::nullopt;
-  const ColorSpec* c = nullptr;
   // A solid fill, or one with no pattern type, is painted in its foreground colour; a background
   // colour alone gives nothing.
-  if (pf.patternType.empty() || base::equalsFoldAscii(pf.patternType, "solid")) {
-    c = pf.fgColor ? &*pf.fgColor : nullptr;
-  } else {
-    // Other patterns are represented by one colour, the background if present, else the
-    // foreground.
-    c = pf.bgColor ? &*pf.bgColor : pf.fgColor ? &*pf.fgColor : nullptr;
-  }
-  return resolveStyleColor(c, themeOf(ctx));
+  if (pf.patternType.empty() || base::equalsFoldAscii(pf.patternType, "solid")) return colorOf(ctx, pf.fgColor);
+  // Other patterns are represented by one colour, the background if present, else the foreground.
+  return colorOf(ctx, pf.bgColor ? pf.bgColor : pf.fgColor);
 }
 
 std::optional<std::string> styleFontColor(const StyleContext& ctx, int64_t xfIndex) {
-  const StyleXf* xf = xfAt(ctx, xfIndex);
-  if (!xf) return std::nullopt;
-  const StyleFont* font = at(ctx.styles->fonts, xf->fontId);
-  if (!font || !font->color) return std::nullopt;
-  return resolveStyleColor(&*font->color, themeOf(ctx));
+  const StyleFont* font = recordOf(ctx, xfIndex, &StyleXf::fontId, &StyleSheetXML::fonts);
+  if (!font) return std::nullopt;
+  return colorOf(ctx, font->color);
 }
 
 // Returns the first colour that resolves, in the order left, right, top, bottom. A side whose
 // colour cannot be resolved does not end the search, and the side's line style is not consulted.
 std::optional<std::string> styleBorderColor(const StyleContext& ctx, int64_t xfIndex) {
-  const StyleXf* xf = xfAt(ctx, xfIndex);
-  if (!xf) return std::nullopt;
-  const StyleBorder* b = at(ctx.styles->borders, xf->borderId);
+  const StyleBorder* b = recordOf(ctx, xfIndex, &StyleXf::borderId, &StyleSheetXML::borders);
   if (!b) return std::nullopt;
   for (const auto* side : {&b->left, &b->right, &b->top, &b->bottom}) {
-    if (!*side || !(*side)->color) continue;
-    if (auto c = resolveStyleColor(&*(*side)->color, themeOf(ctx))) return c;
+    if (!*side) continue;
+    if (auto c = colorOf(ctx, (*side)->color)) return c;
   }
   return std::nullopt;
 }
